The prepared detectors in the diagnostic engine tests ignore the case they are handed, so an engine that passed on the wrong logs or flags would still satisfy the tests built on them. We want coverage where findings depend on the case: logs and flags reaching the detectors, one engine answering several different cases, a detector that fails for one case only, and a stale log contributing nothing. The tests should also pin where a better duplicate lands among equals, and that suppression carries along a chain. Existing checks must stay.

The detector behind the engine tests is FixedDetector. Its detect takes a DiagnosticCase without even naming the parameter, and it returns the stored _findings or throws when _raises is set. Whatever analyze is given, the detector's answer is the same. That is convenient for ranking, but it means these detectors cannot notice anything about the input side of the engine.

The consequence is easy to show with a value. Suppose a test passes a case with the logs "red", "blue 1" and "blue 2". With FixedDetector the findings are the ones prepared in the constructor, and they would be identical for an empty case, for the logs in another order or for a case left over from an earlier call. An engine that handed its detectors a default DiagnosticCase would satisfy such a test.

I therefore want a detector whose behaviour is supplied by the test. FunctionDetector holds an id and a std::function from DiagnosticCase to a vector of Finding, and its detect forwards the case to that function. This replaces FixedDetector instead of standing beside it, because fixed findings are just a function that disregards its argument.

The alternative is to keep FixedDetector and write one more Detector subclass for each new need: one that records the case, one that searches the logs, one that throws under a condition. Each would repeat the id member and the override. A function keeps the odd behaviour next to the test that needs it, and it costs one standard header, functional.

The helper fixed keeps its signature, including raises with its default of false, so the tests that call it need no change. Its lambda still throws std::runtime_error with "secret log text", and I keep the comment on why that text matters, because the failure test checks that the log does not contain it. The thrown type has to stay the same too, since the expected log line names it.

Two more helpers make cases practical. case_of builds a DiagnosticCase from a list of log texts and an optional managed_pack flag; DiagnosticArtifact defaults to fresh and not truncated, which suits these logs. on_word answers a given finding when some log contains a word, and adds the text of each such log as evidence. Since evidence is the third ranking criterion, the case itself can now decide the order.

The first new test records what each detector receives. For the logs "first" and "second", with the second marked truncated and managed_pack set, both detectors must report "first whole", "second cut" and a managed value of "yes". I use two detectors so that an engine which serves the first one correctly and the second one wrongly is caught. A second call with managed_pack unset must give "no", which shows that nothing of the earlier case is kept.

For ranking, I give one engine a red and a blue detector with equal confidence and priority. The logs "red", "blue 1", "blue 2" give blue two evidence lines against one, so the expected order is blue, red. The logs "blue", "red" give one line each, and the tie should follow the order of the detectors rather than of the logs, so red comes first. A log saying only "green" must give launch.unknown. Running all of these through the same engine also checks that the cases stay independent.

The failure test gets a detector that throws std::out_of_range when the case has no artifacts and answers x.two otherwise. The first call must fall back to launch.unknown and the second must return x.two, so a failure belongs to one call and does not disable the detector. The second exception type is useful as well: the log line must say std::out_of_range, which a text fixed to std::runtime_error would not satisfy. The engine probably derives the name from the exception itself.

The duplicates test has a smaller gap. Its checks identify the better finding by kind, but that finding is EXACT and would rank first from any position. To see the position, the surviving duplicate has to tie with a neighbour. I use dup at MEDIUM, then other at HIGH with priority 10, then dup again at HIGH with priority 10. If the better dup takes over the first slot, the result is dup, other; if it were appended, it would be other, dup. That the engine replaces in place is probably so, and this case is what pins it.

Suppression is checked for two findings that hide each other, which already shows that a hidden finding still suppresses. A chain shows the same rule without the symmetry: head suppresses middle, middle suppresses end, and only head stays. An engine that ignored middle's suppresses once middle is hidden would bring end back. The suppressed list must be middle, end, because middle is HIGH and end is LOW.

Suppression should also depend on the case. With a generic finding on "crash" and a specific one on "mixin", the log "crash" alone leaves generic active and nothing suppressed. Both logs together leave specific active and generic suppressed. The log "mixin" alone names an id that was never found, and the suppressed list must then be empty rather than contain some placeholder. The three cases run through one engine, so a suppression remembered from the second case would not go unnoticed if it leaked into a later result.

Finally, the file reader and the engine should meet in one test. I write "red" to one log and "blue" to another, set the first one an hour back, and take the launch start from the second. read_artifact documents a tolerance of 2.0 seconds, so an hour leaves no doubt about clock resolution. With the start given, only blue may be found; without it, red and blue both are. A missing file goes along in both readings and must not disturb either result.

I keep clear of details that are not settled by the documented behaviour. The evidence lines within a case are distinct texts, so no test depends on how identical lines would be counted, and I assert nothing about a finding that suppresses itself. The comment at the top of the file has to mention detectors that read the case, since it speaks only of prepared findings today.

@@ -1,7 +1,8 @@
 /*
- * Runs the diagnostic engine with detectors that give prepared findings, then checks how log files
- * are read for it. The engine tests choose id, confidence, priority and evidence, call analyze()
- * and look at what becomes primary, ranked or suppressed. The ReadArtifact tests write files into
+ * Runs the diagnostic engine with detectors that give prepared findings or take them from the logs
+ * of the case, then checks how log files are read for it. The engine tests choose id, confidence,
+ * priority and evidence, call analyze() and look at what becomes primary, ranked or suppressed;
+ * some put several cases to one engine. The ReadArtifact tests write files into
  * a temporary home and check the size limit, freshness and decoding. One of them carries a cut log
  * through analyze_launch_failure, to show that the cut changes the message of the finding.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -23,23 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// A detector that answers fixed findings, or raises.
-class FixedDetector final : public Detector {
+// What a detector does with a case: it answers findings, or raises.
+using Detect = std::function<std::vector<Finding>(const DiagnosticCase&)>;
+
+// A detector that leaves its work to a function, so a test can let the findings depend on the case.
+class FunctionDetector final : public Detector {
 public:
-    FixedDetector(std::string id, std::vector<Finding> findings, bool raises = false)
-        : _id(std::move(id)), _findings(std::move(findings)), _raises(raises) {}
+    FunctionDetector(std::string id, Detect work) : _id(std::move(id)), _work(std::move(work)) {}
     const std::string& id() const override { return _id; }
-    std::vector<Finding> detect(const DiagnosticCase&) const override {
-        // Stands for log content: the engine may log the exception's type, but this text must not
-        // reach its log.
-        if (_raises) throw std::runtime_error("secret log text");
-        return _findings;
+    std::vector<Finding> detect(const DiagnosticCase& diagnostic_case) const override {
+        return _work(diagnostic_case);
     }
 
 private:
     std::string _id;
-    std::vector<Finding> _findings;
-    bool _raises;
+    Detect _work;
 };
 
 // Confidence, priority and the number of evidence lines set the rank; the text of those lines is
@@ -56,9 +56,40 @@
     return f;
 }
 
+std::shared_ptr<const Detector> reading(std::string id, Detect work) {
+    return std::make_shared<FunctionDetector>(std::move(id), std::move(work));
+}
+
+// Answers the same findings for any case, or raises.
 std::shared_ptr<const Detector> fixed(std::string id, std::vector<Finding> findings,
                                       bool raises = false) {
-    return std::make_shared<FixedDetector>(std::move(id), std::move(findings), raises);
+    return reading(std::move(id), [findings = std::move(findings), raises](const DiagnosticCase&) {
+        // Stands for log content: the engine may log the exception's type, but this text must not
+        // reach its log.
+        if (raises) throw std::runtime_error("secret log text");
+        return findings;
+    });
+}
+
+// Answers `found`, given without evidence, when a log of the case holds the word; the text of each
+// such log becomes a line of its evidence.
+std::shared_ptr<const Detector> on_word(const std::string& word, const Finding& found) {
+    return reading("on_" + word, [word, found](const DiagnosticCase& c) {
+        Finding answer = found;
+        for (const auto& artifact : c.artifacts) {
+            if (artifact.text.find(word) != std::string::npos)
+                answer.evidence.push_back(artifact.text);
+        }
+        return answer.evidence.empty() ? std::vector<Finding>{} : std::vector<Finding>{answer};
+    });
+}
+
+// A case of fresh, whole logs with the given texts.
+DiagnosticCase case_of(const std::vector<std::string>& texts, bool managed_pack = false) {
+    DiagnosticCase out;
+    for (const auto& text : texts) out.artifacts.push_back(DiagnosticArtifact{text});
+    out.managed_pack = managed_pack;
+    return out;
 }
 
 std::vector<std::string> ids(const std::vector<Finding>& findings) {
@@ -76,6 +107,33 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Duplicate diagnostic detector id: a");
     }
+}
+
+TEST(DiagnosticEngine, HandsEveryDetectorTheLogsAndFlagsOfTheCase) {
+    // Notes what the detector is given: a line for each log, in order, and the pack flag.
+    auto noting = [](const std::string& id) {
+        return reading(id, [id](const DiagnosticCase& c) {
+            Finding seen = finding("seen." + id, Confidence::HIGH, 1);
+            for (const auto& artifact : c.artifacts)
+                seen.evidence.push_back(artifact.text + (artifact.truncated ? " cut" : " whole"));
+            seen.params["managed"] = c.managed_pack ? "yes" : "no";
+            return std::vector<Finding>{seen};
+        });
+    };
+    DiagnosticCase given = case_of({"first", "second"}, true);
+    given.artifacts[1].truncated = true;
+    DiagnosticEngine engine({noting("a"), noting("b")});
+    DiagnosticResult result = engine.analyze(given);
+    EXPECT_EQ(ids(result.findings), (std::vector<std::string>{"seen.a", "seen.b"}));
+    for (const Finding& seen : result.findings) {
+        SCOPED_TRACE(seen.id);
+        EXPECT_EQ(seen.evidence, (std::vector<std::string>{"first whole", "second cut"}));
+        EXPECT_EQ(seen.params.at("managed"), "yes");
+    }
+    // Nothing of the first case is left for the next one.
+    DiagnosticResult next = engine.analyze(case_of({"third"}));
+    EXPECT_EQ(next.primary.evidence, std::vector<std::string>{"third whole"});
+    EXPECT_EQ(next.primary.params.at("managed"), "no");
 }
 
 TEST(DiagnosticEngine, AFailingDetectorIsLoggedByTypeAndLeavesTheOthersIntact) {
@@ -95,6 +153,17 @@
     EXPECT_EQ(unknown.primary, unknown_finding());
     EXPECT_EQ(ids(unknown.findings), std::vector<std::string>{"launch.unknown"});
     EXPECT_EQ(unknown.engine_version, 1);
+
+    // A failure counts for its own case only: the engine asks the detector again for the next one.
+    DiagnosticEngine picky(
+        {reading("picky", [](const DiagnosticCase& c) -> std::vector<Finding> {
+            if (c.artifacts.empty()) throw std::out_of_range("no log");
+            return {finding("x.two", Confidence::HIGH, 5)};
+        })});
+    EXPECT_EQ(picky.analyze({}).primary.id, "launch.unknown");
+    EXPECT_NE(log.text().find("Diagnostic detector picky failed (std::out_of_range)"),
+              std::string::npos);
+    EXPECT_EQ(picky.analyze(case_of({"text"})).primary.id, "x.two");
 }
 
 TEST(DiagnosticEngine, DuplicatesKeepTheBetterFindingAtTheFirstPosition) {
@@ -110,6 +179,13 @@
     ASSERT_EQ(result.findings.size(), 2u);
     EXPECT_EQ(result.findings[0].kind, "better");  // EXACT ranks first
     EXPECT_EQ(result.findings[1].kind, "first");   // equal rank: the first found stays
+
+    // The position shows only in a tie: the better dup equals other in rank and was found after it,
+    // but stands where the first dup stood.
+    DiagnosticEngine tied({fixed("a", {finding("dup", Confidence::MEDIUM, 10),
+                                       finding("other", Confidence::HIGH, 10)}),
+                           fixed("b", {finding("dup", Confidence::HIGH, 10)})});
+    EXPECT_EQ(ids(tied.analyze({}).findings), (std::vector<std::string>{"dup", "other"}));
 }
 
 TEST(DiagnosticEngine, RanksByConfidenceThenPriorityThenEvidenceAndKeepsTiesInOrder) {
@@ -128,6 +204,24 @@
     EXPECT_EQ(result.primary.id, "exact");
 }
 
+TEST(DiagnosticEngine, OneEngineRanksEachCaseByItsOwnEvidence) {
+    DiagnosticEngine engine({on_word("red", finding("red", Confidence::HIGH, 10)),
+                             on_word("blue", finding("blue", Confidence::HIGH, 10))});
+    struct Case {
+        std::vector<std::string> logs;
+        std::vector<std::string> ranked;
+    };
+    // Confidence and priority are equal, so the number of logs with the word decides. A tie goes by
+    // the order of the detectors, not of the logs.
+    for (const Case& c : {Case{{"red", "blue 1", "blue 2"}, {"blue", "red"}},
+                          Case{{"red 1", "blue", "red 2"}, {"red", "blue"}},
+                          Case{{"blue", "red"}, {"red", "blue"}},
+                          Case{{"green"}, {"launch.unknown"}}, Case{{"blue"}, {"blue"}}}) {
+        SCOPED_TRACE(c.logs.front());
+        EXPECT_EQ(ids(engine.analyze(case_of(c.logs)).findings), c.ranked);
+    }
+}
+
 TEST(DiagnosticEngine, SuppressionHidesFindingsAndMutualSuppressionLeavesTheUnknownFinding) {
     DiagnosticEngine hides(
         {fixed("a", {finding("generic", Confidence::EXACT, 200),
@@ -144,6 +238,34 @@
     EXPECT_EQ(both.primary.id, "launch.unknown");
     EXPECT_EQ(ids(both.findings), std::vector<std::string>{"launch.unknown"});
     EXPECT_EQ(ids(both.suppressed), (std::vector<std::string>{"two", "one"}));
+
+    // The same along a chain: middle is hidden by head and still hides end.
+    DiagnosticEngine chain({fixed("a", {finding("head", Confidence::HIGH, 1, 0, {"middle"}),
+                                        finding("middle", Confidence::HIGH, 5, 0, {"end"}),
+                                        finding("end", Confidence::LOW, 1)})});
+    DiagnosticResult chained = chain.analyze({});
+    EXPECT_EQ(ids(chained.findings), std::vector<std::string>{"head"});
+    EXPECT_EQ(ids(chained.suppressed), (std::vector<std::string>{"middle", "end"}));
+}
+
+TEST(DiagnosticEngine, AFindingIsHiddenOnlyInCasesThatHoldItsSuppressor) {
+    DiagnosticEngine engine(
+        {on_word("crash", finding("generic", Confidence::EXACT, 200)),
+         on_word("mixin", finding("specific", Confidence::HIGH, 1, 0, {"generic"}))});
+    struct Case {
+        std::vector<std::string> logs;
+        std::vector<std::string> active;
+        std::vector<std::string> suppressed;
+    };
+    // In the last case the suppressed id was never found, so there is nothing to list as hidden.
+    for (const Case& c : {Case{{"crash"}, {"generic"}, {}},
+                          Case{{"crash", "mixin"}, {"specific"}, {"generic"}},
+                          Case{{"mixin"}, {"specific"}, {}}}) {
+        SCOPED_TRACE(c.logs.size());
+        DiagnosticResult result = engine.analyze(case_of(c.logs));
+        EXPECT_EQ(ids(result.findings), c.active);
+        EXPECT_EQ(ids(result.suppressed), c.suppressed);
+    }
 }
 
 class ReadArtifact : public ::testing::Test {
@@ -251,6 +373,22 @@
     }
 }
 
+TEST_F(ReadArtifact, AStaleOrMissingLogGivesTheEngineNothingToFind) {
+    DiagnosticEngine engine({on_word("red", finding("red", Confidence::HIGH, 10)),
+                             on_word("blue", finding("blue", Confidence::HIGH, 10))});
+    fs::path old_log = write("old.log", "red");
+    fs::path new_log = write("new.log", "blue");
+    fs::last_write_time(old_log, fs::last_write_time(new_log) - std::chrono::hours(1));
+    auto found_since = [&](std::optional<double> started_at) {
+        DiagnosticCase read{{read_artifact(old_log, started_at), read_artifact(new_log, started_at),
+                             read_artifact(_home.root() / "missing.log", started_at)}};
+        return ids(engine.analyze(read).findings);
+    };
+    EXPECT_EQ(found_since(seconds_of(new_log)), std::vector<std::string>{"blue"});
+    // Without a launch start no log is too old.
+    EXPECT_EQ(found_since(std::nullopt), (std::vector<std::string>{"red", "blue"}));
+}
+
 TEST_F(ReadArtifact, UndecodableBytesBecomeReplacementCharacters) {
     // The byte 0xFF never occurs in UTF-8, so it turns into U+FFFD, encoded as EF BF BD. The blank
     // after each escape is needed: the e of "end" would otherwise be read as another hex digit.
